liste-bench reports only one total time for inserting the entries and walking the list, both for the plain run and for the run that orders in batches. SortierteListe puts off its sorting, so a slower total does not show whether inserting or walking got slower. For both runs, please also print the inserting time and the walking time as separate figures. The two parts must come from the same round as the total they belong to, so that they add up to it. Existing figures keep their names, meaning and order, and the new ones follow them.

For each list run, the benchmark takes one timestamp before the entries go in and one after the walk, and it keeps the smallest difference in a single double, liste or schuebe. Everything between the two timestamps becomes one number. That covers the Einfuegen calls, the Einordnen call at every 16384th entry when inSchueben is set, and the FuerJeden walk that adds up the address lengths.

That is a real gap, because the two halves do very different work. SortierteListe only copies the text and notes a small record in Einfuegen, and FuerJeden merges in whatever has not been ordered yet. In the plain run the sorting therefore falls into the walk, while in the batched run most of it falls into the inserting loop. A change that makes the arena cheaper but the merge dearer can leave liste_s almost where it was, and the output gives no hint of it.

The boundary between the halves is already there: it is the point between the end of the inserting loop and the FuerJeden call. One more timestamp at that point, eingefuegt, serves as the end of the first part and the start of the second. No time falls between the parts, so their sum is the same span that is measured today, apart from the cost of one extra clock read. I prefer this to timing each Einfuegen call, because a clock read per entry would distort a figure that is reported in nanoseconds per entry.

The choice that needs care is how to take the best of three. Keeping a separate minimum for each part would be the shortest code, but the parts could then come from different rounds and would no longer add up to the total. I therefore keep both parts together in a small struct, Zeiten, and replace the whole struct only when its Gesamt() is smaller than the best so far. The total is still the minimum over the rounds, so liste_s and schuebe_s keep their meaning.

Take assumed timings for the plain run. Round one inserts in 0.0300 s and walks in 0.0500 s, round two needs 0.0250 s and 0.0600 s, and round three is slower than both. Today std::min compares 0.0800 with 0.0850, and the output says liste_s 0.0800 and nothing more. With the new code liste_s is still 0.0800, accompanied by 0.0300 for inserting and 0.0500 for walking, both from round one. Separate minima would have given 0.0250 and 0.0500, which add up to 0.0750, a run that never took place.

The starting values need a quick check. Each part starts at 1e300 as the totals do now, so the first comparison is against 2e300, which is well within the range of a double, and the first round always replaces it. A log without listed entries causes no trouble either: both parts are then just very short, and the existing guard for ns_je_eintrag stays. The reference sort has no second part, so sortieren remains a plain double with its own minimum.

In the output I leave the existing figures alone and print the four new ones after textbytes, so a script that reads by name or by line position from the top still finds what it expects. The names are einfuegen_s and durchlaufen_s for the plain run, and the same with the prefix schuebe_ for the batched one. The comment at the top of the program explains every figure, so it has to describe these too, including that ordering between batches counts as inserting.

A check should not pin absolute times, since they depend on the machine. What can be pinned is that the eight existing lines come first under their old names, that four more follow, and that each pair adds up to its total within rounding. Each value is rounded to four decimals on its own, so parts of 0.03004 and 0.05004 print as 0.0300 and 0.0500 beside a total of 0.0801. A comparison therefore has to allow a difference of 0.0001.

@@ -13,6 +13,14 @@
 //   verhaeltnis_schuebe  schuebe_s / sortieren_s
 //   ns_je_eintrag      liste_s per entry
 //   textbytes          the bytes of the entries' addresses in all
+//   einfuegen_s        the part of liste_s spent inserting
+//   durchlaufen_s      the part of liste_s spent on the walk, with the sorting
+//                      that was put off until then
+//   schuebe_einfuegen_s    the part of schuebe_s spent inserting, the ordering
+//                          after every 16384 entries included
+//   schuebe_durchlaufen_s  the part of schuebe_s spent on the walk
+//
+// The two parts of a figure come from the same round as the figure itself.
 
 #include <algorithm>
 #include <chrono>
@@ -32,6 +40,13 @@
 using Uhr = std::chrono::steady_clock;
 
 double Sekunden(Uhr::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One round of the list in seconds, its two parts timed apart.
+struct Zeiten {
+    double einfuegen = 1e300;
+    double durchlaufen = 1e300;
+    double Gesamt() const { return einfuegen + durchlaufen; }
+};
 
 }  // namespace
 
@@ -60,8 +75,10 @@
         return 1;
     }
 
-    // best of three, each on fresh structures
-    double liste = 1e300, schuebe = 1e300, sortieren = 1e300;
+    // best of three, each on fresh structures; for the list the round with the
+    // smallest total is kept whole, so that its parts add up
+    Zeiten liste, schuebe;
+    double sortieren = 1e300;
     bool gleich = true;
     std::size_t laenge = 0;
     for (int runde = 0; runde < 3; ++runde) {
@@ -78,9 +95,11 @@
                 sortiert.Einfuegen(eintraege[i].Sicht());
                 if (inSchueben && (i + 1) % 16384 == 0) sortiert.Einordnen();
             }
+            const auto eingefuegt = Uhr::now();
             sortiert.FuerJeden([&](const Download& e) { laenge += e.Adresse.size(); });
-            double& bestes = inSchueben ? schuebe : liste;
-            bestes = std::min(bestes, Sekunden(Uhr::now() - beginn));
+            const Zeiten zeiten{Sekunden(eingefuegt - beginn), Sekunden(Uhr::now() - eingefuegt)};
+            Zeiten& bestes = inSchueben ? schuebe : liste;
+            if (zeiten.Gesamt() < bestes.Gesamt()) bestes = zeiten;
 
             std::size_t i = 0;
             sortiert.FuerJeden([&](const Download& e) {
@@ -96,7 +115,11 @@
     }
     std::printf("eintraege %zu\nliste_s %.4f\nschuebe_s %.4f\nsortieren_s %.4f\nverhaeltnis %.2f\n"
                 "verhaeltnis_schuebe %.2f\nns_je_eintrag %.0f\ntextbytes %zu\n",
-                eintraege.size(), liste, schuebe, sortieren, liste / sortieren, schuebe / sortieren,
-                eintraege.empty() ? 0.0 : liste * 1e9 / static_cast<double>(eintraege.size()), laenge / 6);
+                eintraege.size(), liste.Gesamt(), schuebe.Gesamt(), sortieren, liste.Gesamt() / sortieren,
+                schuebe.Gesamt() / sortieren,
+                eintraege.empty() ? 0.0 : liste.Gesamt() * 1e9 / static_cast<double>(eintraege.size()), laenge / 6);
+    std::printf("einfuegen_s %.4f\ndurchlaufen_s %.4f\n"
+                "schuebe_einfuegen_s %.4f\nschuebe_durchlaufen_s %.4f\n",
+                liste.einfuegen, liste.durchlaufen, schuebe.einfuegen, schuebe.durchlaufen);
     return 0;
 }
